When a page is rejected or the numbers written into a TIFF or BMP header make no sense, the imaging code says nothing. A refused page looks the same whether its data is missing or its rows are too short, and lengths that overflow their 32-bit fields, a zero or negative dpi, or an impossible place for linking the next TIFF page go unnoticed until some reader chokes on the file. We want warnings that give the reason and the numbers, plus optional per-page layout details that stay quiet by default. Return values and file bytes must not change.

The functions here turn a few integers into header bytes and offsets, and their failures are quiet. isValidPage answers with a bare bool. The TIFF record, the next-IFD position and the BMP headers are computed whatever the inputs are. When a page is missing or a file does not open, the only evidence is a false value or a damaged file, although the numbers that explain it were at hand when the decision was made.

The refusal in isValidPage is the most useful place to start. Today a null data pointer, a non-positive size and a short row all end in the same false. The writers call this check before they build anything, and another caller uses it to decide whether a QImage can be made from the buffer. None of them can tell from the result which condition failed, so the reason has to be reported inside the check itself.

Short rows have a trap of their own. The pixel kind is not passed in; it follows from comparing the width with the bytes per line. A gray buffer 100 pixels wide whose rows are padded to 104 bytes therefore counts as colour, and the colour branch then asks for 300 bytes. Someone who knows the image is gray would not guess that rule from a false result, so the message has to name the kind that was assumed and mention padding.

With width 100 and 104 bytes per line, the present lines evaluate 104 >= 300 and return false silently. The new lines return the same false and log "page refused: colour rows of 100 pixels need 300 bytes, got 104; gray rows must carry no padding". With 12 bytes per line the page counts as bilevel, needs (100 + 7) / 8 = 13 bytes, and gets the message without the padding hint.

To report the required length I need it as a value, not as three separate comparisons. I compute needed once for the kind and compare bytesPerLine with it a single time. For gray the kind already implies that width equals bytesPerLine, so that comparison always succeeds, as the plain return true does now. The width is widened to 64 bits before adding 7 or multiplying by 3, which keeps the present protection against overflow.

The next weakness is the 32-bit arithmetic. In tiffPageRecord, stripBytes is the product of two uint32_t values and wraps without a sign. A colour page of 40000 lines with 120000 bytes per line holds 4800000000 bytes, but stripBytes becomes 505032704. At position 8 the record takes 138 + 6 + 16 = 160 bytes, so the file would really be 4800000168 bytes long. The new lines compute that length in 64 bits and log it as exceeding the 32-bit offsets and lengths.

The BMP side multiplies the row length by the lines in the same way, so the same 40000 by 40000 colour page wraps there too. The BMP writer already compares the 64-bit size with kMaxFileSize, and the TIFF writer computes a 64-bit fileSize that it probably checks likewise. In normal use this warning should therefore stay silent. It covers a caller that skips the check, because the header functions themselves accept such sizes without complaint.

The resolution is the other input that passes through unquestioned. In the BMP headers the pixels per metre are cast to uint32_t, so a negative value turns into a very large one, and a dpi of 0 gives a resolution that says nothing about the size on paper. Neither case prevents the file from being written. I warn for dpi <= 0 in both formats through the same small helper that checks the length, so that the wording and the limits cannot drift apart.

The position returned by tiffNextIfdPosition deserves a check because it is derived backwards from the file's end. The caller passes the strip size it remembers from the last page. If the remembered size or kind does not belong to the file, the result points somewhere else, and a link written there would damage the file. The function can recognise part of this on its own, since the next-IFD field of the first page sits at 8 + 134 = 142 and no page can have it lower.

Take a file of 1162 bytes with a 1000-byte gray strip. The result is 1162 - 1000 - 16 - 4 = 142, which is correct and produces no warning. If the same file is described as ending in a colour page, another 6 bytes are subtracted and the result is 136. Today 136 is simply returned. The new lines still return 136, but they warn that 142 is the lowest possible place and print the file and strip lengths. In a file with several pages a wrong kind can give a result above 142, and that bound cannot catch it.

For that situation I add debug output. tiffPageRecord reports where the next-IFD field of its page lies, and tiffNextIfdPosition reports the position it has computed. The two numbers must match when the next page is appended, so a wrong link can be seen by comparing two lines. The BMP headers get a similar line with the kind, the size, the row length and the data offset.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. It is declared with QtWarningMsg as its threshold, so warnings appear by default and the per-page details need debug enabled for app.imaging.layout. Returning an error text or a reason code would be an alternative, but it would change the declared functions and every caller, which is too much for a diagnostic. Throwing or refusing inside the header functions would alter results that callers rely on today.

A refused page is a warning, not a debug message, because the caller asked for something that will not happen. The cost is that a caller which probes with a null pointer as a matter of course logs a line each time. I accept that, since the category can be silenced. The messages carry only sizes, offsets, resolutions and kinds, never pixel contents. The 64-bit values are cast to long long for %lld, so the format strings fit on every platform.

Tests should first pin down that the results stay put: false for 100 pixels with 104 or 12 bytes per line, true for 13, 100 and 300, and 142 and 136 for the two next-IFD examples. A message handler installed with qInstallMessageHandler can then check that each refusal produces one warning with the expected numbers, and that a valid page with a positive dpi produces none. The file comment should also say that suspicious values are logged and not corrected, so that nobody takes a warning for a repair.

@@ -3,9 +3,12 @@
  * they refer to. Nothing here opens a file or keeps state; the pixels are left to the caller. The
  * pixel kind comes from width and row length and then decides depth, palette and record size. The
  * TIFF functions share the size constants below, so record, length and next-IFD search must change
- * together.
+ * together. Refused pages and suspicious values are logged, never corrected: the results are the
+ * same with or without the logging.
  */
 #include "imagefilelayout.h"
+
+#include <QLoggingCategory>
 
 namespace imagefile {
 
@@ -42,6 +45,37 @@
 constexpr int kIfdSize = 2 + kTiffEntryCount * 12 + 4;
 constexpr int kColourBitsSize = 6;
 constexpr int kRationalsSize = 16;
+// The next-IFD field is the last 4 bytes of the IFD.
+constexpr int kNextIfdOffset = kIfdSize - 4;
+// Both formats keep offsets and lengths in 32 bits.
+constexpr int64_t kMaxFileLength = 0xFFFFFFFF;
+
+// Warnings show by default; the layout of each page only with debug enabled for the category.
+Q_LOGGING_CATEGORY(lcLayout, "app.imaging.layout", QtWarningMsg)
+
+const char* kindName(PixelKind kind)
+{
+    switch (kind) {
+    case PixelKind::Bilevel:
+        return "bilevel";
+    case PixelKind::Gray:
+        return "gray";
+    case PixelKind::Colour:
+        break;
+    }
+    return "colour";
+}
+
+// The headers are built all the same, so without these warnings only a reader of the file would
+// notice.
+void warnAboutPage(const char* format, int64_t fileLength, int32_t dpi)
+{
+    if (fileLength > kMaxFileLength)
+        qCWarning(lcLayout, "%s file of %lld bytes exceeds its 32-bit offsets and lengths", format,
+                  static_cast<long long>(fileLength));
+    if (dpi <= 0)
+        qCWarning(lcLayout, "%s page gets an unusable resolution of %d dpi", format, dpi);
+}
 
 } // namespace
 
@@ -72,18 +106,27 @@
 
 bool isValidPage(const uint8_t* data, int32_t width, int32_t lines, int32_t bytesPerLine)
 {
-    if (data == nullptr || width <= 0 || lines <= 0 || bytesPerLine <= 0)
+    if (data == nullptr || width <= 0 || lines <= 0 || bytesPerLine <= 0) {
+        qCWarning(lcLayout, "page refused: %s, %d x %d pixels, %d bytes per line",
+                  data == nullptr ? "no pixel data" : "sizes must be positive", width, lines,
+                  bytesPerLine);
         return false;
-    switch (pixelKindOf(width, bytesPerLine)) {
-    case PixelKind::Bilevel:
-        // Widened to 64 bits so that adding 7 cannot overflow.
-        return bytesPerLine >= (static_cast<int64_t>(width) + 7) / 8;
-    case PixelKind::Gray:
+    }
+    const PixelKind kind = pixelKindOf(width, bytesPerLine);
+    // Widened to 64 bits so that neither adding 7 nor tripling can overflow.
+    const int64_t pixels = width;
+    int64_t needed = 3 * pixels;
+    if (kind == PixelKind::Bilevel)
+        needed = (pixels + 7) / 8;
+    else if (kind == PixelKind::Gray)
+        needed = pixels;
+    if (bytesPerLine >= needed)
         return true;
-    case PixelKind::Colour:
-        break;
-    }
-    return bytesPerLine >= 3 * static_cast<int64_t>(width);
+    // A gray buffer with padded rows can end up here, because it counts as colour.
+    qCWarning(lcLayout, "page refused: %s rows of %d pixels need %lld bytes, got %d%s",
+              kindName(kind), width, static_cast<long long>(needed), bytesPerLine,
+              kind == PixelKind::Colour ? "; gray rows must carry no padding" : "");
+    return false;
 }
 
 QByteArray tiffHeader()
@@ -113,6 +156,12 @@
     const auto w = static_cast<uint32_t>(width);
     const auto h = static_cast<uint32_t>(lines);
     const uint32_t stripBytes = h * static_cast<uint32_t>(bytesPerLine);
+
+    // Computed again in 64 bits, where the sum cannot wrap.
+    const int64_t stripLength = static_cast<int64_t>(lines) * bytesPerLine;
+    warnAboutPage("TIFF", static_cast<int64_t>(position) + tiffRecordSize(kind) + stripLength, dpi);
+    qCDebug(lcLayout, "TIFF %s page at %u: %d x %d pixels, next-IFD field at %u, pixels at %u",
+            kindName(kind), position, width, lines, position + kNextIfdOffset, pixelsAt);
 
     QByteArray out;
     out.reserve(tiffRecordSize(kind));
@@ -154,8 +203,19 @@
 // the file, not of the one to be appended.
 int64_t tiffNextIfdPosition(int64_t fileLength, int64_t stripLength, PixelKind lastKind)
 {
-    return fileLength - stripLength - kRationalsSize - 4
-           - (lastKind == PixelKind::Colour ? kColourBitsSize : 0);
+    const int64_t position = fileLength - stripLength - kRationalsSize - 4
+                             - (lastKind == PixelKind::Colour ? kColourBitsSize : 0);
+    // The first page has the lowest next-IFD field, at 142. Anything below means that the strip
+    // length or the kind does not belong to this file.
+    constexpr int lowest = kTiffHeaderSize + kNextIfdOffset;
+    if (position < lowest)
+        qCWarning(lcLayout, "next-IFD field computed at %lld, lowest possible is %d: "
+                  "file of %lld bytes, last strip of %lld bytes, %s",
+                  static_cast<long long>(position), lowest, static_cast<long long>(fileLength),
+                  static_cast<long long>(stripLength), kindName(lastKind));
+    qCDebug(lcLayout, "next-IFD field of the last %s page computed at %lld", kindName(lastKind),
+            static_cast<long long>(position));
+    return position;
 }
 
 // Rounds up to whole 4-byte units: 5 colour pixels are 120 bits, (120 + 31) / 32 = 4 units, 16
@@ -188,8 +248,15 @@
 
 QByteArray bmpHeaders(PixelKind kind, int32_t width, int32_t lines, int32_t dpi)
 {
-    const uint32_t imageBytes = bmpRowLength(kind, width) * static_cast<uint32_t>(lines);
+    const uint32_t rowLength = bmpRowLength(kind, width);
+    const uint32_t imageBytes = rowLength * static_cast<uint32_t>(lines);
     const uint32_t dataOffset = bmpDataOffset(kind);
+
+    // Computed again in 64 bits, where the sum cannot wrap.
+    warnAboutPage("BMP", dataOffset + static_cast<int64_t>(rowLength) * lines, dpi);
+    qCDebug(lcLayout, "BMP %s page: %d x %d pixels, rows of %u bytes, pixels at %u",
+            kindName(kind), width, lines, rowLength, dataOffset);
+
     const auto pixelsPerMetre = static_cast<uint32_t>(bmpPixelsPerMetre(dpi));
     const uint32_t coloursUsed = kind == PixelKind::Bilevel ? 2 : kind == PixelKind::Gray ? 256 : 0;
     const uint32_t coloursImportant = kind == PixelKind::Bilevel ? 2 : 0;
